Resizing a HUD window always sets both dimensions, so a sender that wants to change just the height must know the current width. Let a negative width or height mean that this dimension is kept, for instant and animated resizes, without disturbing a resize already under way.

ResizeHUD takes both numbers literally. The instant branch passes them to SetWidth and SetHeight, and the animated branch stores them as mfResizeTargetW and mfResizeTargetH. A sender that only cares about one dimension therefore has to supply the other, and it can easily supply an outdated value while an animation is changing the window. A negative size makes no sense for a window, so it is free to act as a marker. It also fits the existing width and height slots without a new field in the payload. The progress bar passes a width and height that it works out itself; those are probably never negative, but that should be checked.

For an instant resize, keeping a dimension simply means not calling its setter. Take a window of 0.5 by 0.25 and an instant request of -1 by 0.1. At present the width is set to -1, whereas with the new rule it stays 0.5 and the height becomes 0.1. If the same request is animated, the stored target width is -1 today and becomes 0.5, which equals the start width, so there is no distance to cover in that dimension.

The harder case is an animated request that arrives while another resize is running. Freezing the kept dimension at its present size would abandon the earlier request halfway. Suppose the width is on its way to 0.2 and has reached 0.6 when a request of -1 by 0.5 with a time of 2 arrives. I want the width to continue to 0.2, so its target must be left alone while kAnimResize is set, and taken from the present size otherwise. The start sizes are still refreshed for both dimensions, and the newer time applies to both, because there is only one mfResizeTime. An instant request still leaves kAnimResize as it is, so a running resize is not cancelled by it, just as today.

Zero remains a real size, since only values below 0 count as the marker. The comment on the payload slots should state the rule, because senders fill those slots. Tests should pin down a kept width and a kept height in both modes, a target of 0, and the overlapping case in which the width still ends at 0.2.

@@ -31,7 +31,7 @@
 constexpr size_t kOffTextureCRC = 16; // the texture message names its window here
 // The meaning of these four slots depends on the message: a move holds x, y, animate, time and a
 // resize width, height, animate, time, while fade and rotate have the animate word second and the
-// time third.
+// time third. A negative width or height in a resize keeps that dimension.
 constexpr size_t kOffArg0 = 16;
 constexpr size_t kOffArg1 = 20;
 constexpr size_t kOffArg2 = 24;
@@ -480,18 +480,31 @@
 void CompositeHUDElem::ResizeHUD(float width, float height, float time, bool animate)
 {
     SignalActive();
+    const bool keepWidth = width < 0.0f;
+    const bool keepHeight = height < 0.0f;
     if (animate) {
         // The start size is kept because each step is a share of the whole distance. A resize
         // begun during another one starts from the size reached so far.
         mfResizeStartW = mHud.GetWidth();
         mfResizeStartH = mHud.GetHeight();
-        mfResizeTargetW = width;
-        mfResizeTargetH = height;
+        // A kept dimension still completes a resize that is under way, so its old target stands
+        // while one is running.
+        const bool running = (mucAnimFlags & kAnimResize) != 0;
+        if (!keepWidth)
+            mfResizeTargetW = width;
+        else if (!running)
+            mfResizeTargetW = mfResizeStartW;
+        if (!keepHeight)
+            mfResizeTargetH = height;
+        else if (!running)
+            mfResizeTargetH = mfResizeStartH;
         mfResizeTime = time;
         mucAnimFlags |= kAnimResize;
     } else {
-        mHud.SetWidth(width);
-        mHud.SetHeight(height);
+        if (!keepWidth)
+            mHud.SetWidth(width);
+        if (!keepHeight)
+            mHud.SetHeight(height);
     }
     SignalInactive();
 }
